Several checks in the program-step tests pass even if the code under test is wrong, because the state they inspect already holds the expected value. The last program step is blank, so nothing shows that it still runs. An unknown label is refused at an empty slot. Both store steps store the same number. The operand type of the last key is tried with one key only. Make these checks able to fail, have a refused label report which case broke, and cover both calculators' last steps for labels. Calculator behaviour must stay unchanged.

The weakness is in how these tests are set up. A check only proves something if a wrong result would look different from the state the test started with. In four tests of this file, the starting state or the single chosen input already matches the expectation, so a plausible fault in the code under test would pass unnoticed.

The clearest case is KeyFromLabel. It offers the label "Nope" for step 2, position 0, and then compares the program memory with a copy taken beforehand. That position has never been filled, so it holds 0. A key table ends with a record whose key is 0, so a natural mistake is to run off the end of the table and store that 0. Today such a mistake writes 0 over 0, memcmp returns 0 and the test passes. If the same label goes to step 1, position 0, the slot holds kStoKey. The faulty write would then turn kStoKey into 0, and the comparison would fail.

PassingTheLastStepStopsTheProgram has the same problem. Its comment says that the last step itself still runs, but the test puts no keys in any step and never looks at the queue. Under the financial rules it starts with the pointer at 99. If the second runStep stopped the program without queueing step 100, running would still be false and the pointer would still be 0, so every present expectation would hold. I therefore put STO 5 in the step before the last and RCL 6 in the last one, and I read the queue after each call. The first call must yield STO 5 and the second RCL 6, and a runStep that drops the last step then yields an empty queue instead.

The comment in that test also needs rewording, because it ties the last step's run to the first call. The pointer names the step that runs next, so a call that starts at programSteps - 1 runs the step before the last and leaves the pointer on programSteps. The second call runs the last step and then stops the program. The runStep contract supports this order: it queues the step's keys, moves the pointer on, and stops on passing the last step.

In the store test both steps store 8. If STO . 5 also wrote to register 5, or if the first step also wrote to register 15, both registers would still read 8. Changing the number to 9 between the two stores separates them: register 5 must keep 8 and register 15 must hold 9. I set entryX and stack[kX] together, exactly as the test already does for 8, so the second store starts from a consistent state.

The same test passes entered to readNumber but never examines it, and the variable starts as false, which is also the right answer. The comment there warns about a register digit being taken for a digit of a number, and entered is the output that would reveal this. I start it as true before each call and expect false afterwards. The readNumber contract says that entered is true exactly when a mantissa character was keyed in that call, and a step that begins with STO keys none.

The lastKeyOperandType check reads one key, v, and expects takesOperand. A function that always answered takesOperand would satisfy it. Typing i as a second key fixes that, because i is the face key of the digit 5, whose record is plain. The expected answer must therefore change from takesOperand to plain between the two reads. I choose i and not the character 5, because the 5 on the main keyboard row is a different key of this Face.

For the refused labels I considered only moving "Nope" and keeping the single comparison at the end. That would close the main hole, but one comparison after all the calls cannot say which of them wrote something. A small table of cases, in the style of the CodeCase table in the StepKeyCode test, lets each case start from its own copy of the filled state and print its label, step and position on failure. The case with the empty name keeps its place at step 2, where it still shows whether a key gets stored.

The step limits deserve both sides. Refusing step 101 under the financial rules would also pass if those rules refused everything, so I first store "Rcl" at step 100 and expect kRclKey there. Under the scientific rules step 205 is already accepted, so I add step 206 as a refusal. The steps array ends at 205, so a missed bound would probably overwrite the pointer, and the comparison covers the pointer as well as the steps.

Everything here stays inside the tests, so no calculator code changes. The new expectations follow from the documented contracts of runStep, readNumber and keyFromLabel, and from the key table and aliases. If one of them fails, the code under test probably breaks its contract, and the test should not be loosened to hide that.

@@ -60,15 +60,21 @@
     for (int k = 0; k < 3; ++k) r.state.program.steps[i + 1][k] = steps[i][k];
   r.shell.running = true;
   r.state.entryX = r.state.stack[kX] = 8;
-  bool entered = false;
+  // Starts as true before each call, so that false can only come from readNumber.
+  bool entered = true;
   // readNumber returns STO with the register digit still queued, and storeKey takes it from there.
   // Without storeKey in between, the next readNumber would meet that 5 as a digit of a number.
   ASSERT_EQ(readNumber(r.core, entered), kStoKey);
+  EXPECT_FALSE(entered);
   EXPECT_EQ(storeKey(r.core), kNoError);
+  // Another number for the second step shows which step stored into which register.
+  r.state.entryX = r.state.stack[kX] = 9;
+  entered = true;
   ASSERT_EQ(readNumber(r.core, entered), kStoKey);
+  EXPECT_FALSE(entered);
   EXPECT_EQ(storeKey(r.core), kNoError);
   EXPECT_EQ(r.state.registers[5], 8);
-  EXPECT_EQ(r.state.registers[15], 8);
+  EXPECT_EQ(r.state.registers[15], 9);
   EXPECT_EQ(r.state.program.pointer, 3);
 }
 
@@ -76,13 +82,21 @@
   for (const Rules* rules : {&kScientificRules, &kFinancialRules}) {
     DecimalRig r(*rules);
     r.shell.running = true;
-    // The last step itself still runs: the first call leaves the pointer on programSteps with the
-    // program running, and the second clears running and sets the pointer back to 0.
-    r.state.program.pointer = rules->programSteps - 1;
+    // The pointer names the step that runs next. The first call runs the step before the last and
+    // leaves the pointer on programSteps with the program running. The second call still runs the
+    // last step, then clears running and sets the pointer back to 0.
+    const int last = rules->programSteps;
+    r.state.program.steps[last - 1][0] = kStoKey;
+    r.state.program.steps[last - 1][1] = '5';
+    r.state.program.steps[last][0] = kRclKey;
+    r.state.program.steps[last][1] = '6';
+    r.state.program.pointer = last - 1;
     runStep(r.core);
+    EXPECT_EQ(queued(r), (std::vector<KeyWord>{kStoKey, '5'}));
     EXPECT_TRUE(r.shell.running);
-    EXPECT_EQ(r.state.program.pointer, rules->programSteps);
+    EXPECT_EQ(r.state.program.pointer, last);
     runStep(r.core);
+    EXPECT_EQ(queued(r), (std::vector<KeyWord>{kRclKey, '6'})) << "the last step still runs";
     EXPECT_FALSE(r.shell.running);
     EXPECT_EQ(r.state.program.pointer, 0);
   }
@@ -134,9 +148,12 @@
   EXPECT_EQ(keyOperandType(kScientificRules, kKeyTable, 0x1177), OperandType::unset);
 
   DecimalRig r;
-  r.type("v");
+  r.type("vi");
   shell::nextKey(r.shell);
   EXPECT_EQ(lastKeyOperandType(r.core), OperandType::takesOperand);
+  // i is the face key of the digit 5, so the answer must follow the key read last.
+  shell::nextKey(r.shell);
+  EXPECT_EQ(lastKeyOperandType(r.core), OperandType::plain);
 }
 
 TEST(KeyFromLabel, StoresTheNormalisedKey) {
@@ -148,18 +165,32 @@
   EXPECT_EQ(s.program.steps[1][0], kStoKey);
   EXPECT_EQ(s.program.steps[1][1], '7');
   EXPECT_EQ(s.program.steps[205][2], kPlusKey);
+  keyFromLabel(s, kFinancialRules, kKeyTable, "Rcl", 100, 1);
+  EXPECT_EQ(s.program.steps[100][1], kRclKey);
 
-  const DecimalState before = s;
-  keyFromLabel(s, kScientificRules, kKeyTable, "Nope", 2, 0);
-  keyFromLabel(s, kScientificRules, kKeyTable, "", 2, 0);   // OFF's empty name
-  keyFromLabel(s, kScientificRules, kKeyTable, "7", 0, 0);  // the entry buffer
-  // Step 205 was accepted above under the scientific rules, but 101 already lies past the
-  // financial calculator's last step.
-  keyFromLabel(s, kFinancialRules, kKeyTable, "7", 101, 0);
-  keyFromLabel(s, kScientificRules, kKeyTable, "7", 3, 3);
-  // The comparison covers the pointer and position as well as the steps, so a refused label must
-  // change none of them.
-  EXPECT_EQ(std::memcmp(&before.program, &s.program, sizeof s.program), 0);
+  struct RefusedCase {
+    const Rules& rules;
+    const char* label;
+    int step, position;
+  };
+  // The unknown label goes to a position that holds STO: in an empty one, a 0 stored by mistake
+  // would not show. Steps 205 and 100 were accepted above as the last of their calculators.
+  const RefusedCase refused[] = {
+      {kScientificRules, "Nope", 1, 0},
+      {kScientificRules, "", 2, 0},   // OFF's empty name
+      {kScientificRules, "7", 0, 0},  // the entry buffer
+      {kScientificRules, "7", 206, 0},
+      {kFinancialRules, "7", 101, 0},
+      {kScientificRules, "7", 3, 3},
+  };
+  for (const RefusedCase& c : refused) {
+    DecimalState after = s;
+    keyFromLabel(after, c.rules, kKeyTable, c.label, c.step, c.position);
+    // The comparison covers the pointer and position as well as the steps, so a refused label
+    // must change none of them.
+    EXPECT_EQ(std::memcmp(&s.program, &after.program, sizeof s.program), 0)
+        << "label '" << c.label << "', step " << c.step << ", position " << c.position;
+  }
 }
 
 }  // namespace
